The code that builds the closing report spells out the same line formats several times. The "what: N" count line is put together in three places, and the loop that indents items is written out four times. The part about CVSTrac's wiki markup sits as a long nested branch in the middle of `ReportLines`, with its own hand-built count line. A change to the report's layout can therefore easily miss a spot. Please give each of these two formats a single home and make `ReportLines` easier to read from top to bottom. The report's text and line order must stay exactly as they are.

The report is made of two kinds of formatted line: a count, which is two spaces, a label, a colon and a number, and an item, which is an indent followed by a text. `AddCount` writes the first kind, but `AddList` does not use it and builds the same string itself from `items.size()`. The line for constructs Trac cannot show exactly builds it a third time, because it sometimes needs a remark after the number and `AddCount` has no room for one.

Item lines are repeated in the same way. `AddList` loops over its items with four spaces, the loop over `markupLossPlaces` does the same, and the loops over `leftBehind` and `filesWritten` do it with two spaces. Each loop is a single line and harmless alone, but the indent is the only thing that differs among the four, so it should be an argument instead of a reason for another loop.

The markup branch is the hardest part of `ReportLines` to read. It has an `if`/`else`, a further `if` inside the `else`, and an expression over several lines that joins a label, a number and a conditional remark. All of it answers one question, namely what became of the texts in CVSTrac's markup, so it can be a function of its own. There the `markupKept` case becomes an early return, and the translated case loses one level of nesting.

I start with `AddItems`, which takes the indent and the items, and then give `AddCount` a trailing `note` that defaults to an empty string. The existing calls with a label and a number compile as before and produce the same text. `AddList` becomes one call to each. `AddCount` has to be defined ahead of `AddList` for that, so it moves up. The new `AddMarkup` follows `AddList`, since it uses all three helpers.

I could have let `AddList` take an optional remark and an optional count, so that the losses line and its places went through one call. I decide against it because `markupLosses` is not the size of `markupLossPlaces`: it counts every loss, while the vector holds only the first places. An `AddList` that sometimes ignores the size of its own list would be more confusing than an `AddCount` with a remark followed by `AddItems`. I also leave `leftBehind` and `filesWritten` out of `AddList`, because their entries already say what they are and a count line above them would change the report.

The types need a little care. `AddCount` takes an `int`, as the counters in `TRunSummary` are `int`, while `items.size()` is unsigned. `AddList` therefore casts the size to `int`, the same cast the comparison with `markupLosses` already uses. The printed number is the same for any list whose size fits an `int`, and a report with more entries than that is not realistic. The alternative, an unsigned parameter, would make every counter convert implicitly, which is worse.

Take a summary with `markupLosses` at 120 and 50 entries in `markupLossPlaces`. The present expression gives "  constructs Trac cannot show exactly, their text kept: 120 (the first 50)" and then 50 lines with four spaces in front. In the new code `places` is 50, 120 is greater, the note is " (the first 50)", and `AddCount` puts it straight after 120, so the line is identical. `AddItems` then writes the same 50 lines.

With 2 losses and 2 places the comparison is false both before and after, so the line ends in ": 2" with no remark. With no losses at all it ends in ": 0" and no items follow. An empty list passed to `AddList` still gives its ": 0" line, because `AddCount` runs before `AddItems` and does not depend on there being items. The list of texts too long for the target remains the exception: it appears only when `markupTooLong` has entries, and I keep that check along with the comment that explains it.

Both `ReportLines` and `DryRunReport` keep their signatures. The conversion run loops over the lines of the first, and the console takes the text of the second, so both get the same content as today. The new helpers sit in the unnamed namespace beside the existing ones, so no other file has to know of them. The headings with their two tenses stay written out, because each pair is a different sentence and a helper would only hide the wording.

Since the output must not move, a useful test compares whole vectors from `ReportLines` instead of searching for fragments. One case should set `markupKept` and expect the single "kept as they were" line with no translation counts. Others should cover more losses than places, equal numbers of both, and `markupTooLong` both empty and filled. A case with entries in `leftBehind` and `filesWritten` would pin their two-space indent, the detail most easily lost once the indent is an argument. Whether existing tests already compare these lines still has to be checked.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// One line per item, behind `indent`.
+void AddItems(std::vector<std::string>& lines, const std::string& indent,
+              const std::vector<std::string>& items) {
+  for (const std::string& item : items) lines.push_back(indent + item);
+}
+
+// "  what: N", with `note` right behind the number.
+void AddCount(std::vector<std::string>& lines, const std::string& what, int count,
+              const std::string& note = "") {
+  lines.push_back("  " + what + ": " + std::to_string(count) + note);
+}
+
 // "  what: N" and one indented line per item.
 void AddList(std::vector<std::string>& lines, const std::string& what,
              const std::vector<std::string>& items) {
   // The count comes first, so an empty list still shows as ": 0" with no item lines.
-  lines.push_back("  " + what + ": " + std::to_string(items.size()));
-  for (const std::string& item : items) lines.push_back("    " + item);
+  AddCount(lines, what, static_cast<int>(items.size()));
+  AddItems(lines, "    ", items);
 }
 
-void AddCount(std::vector<std::string>& lines, const std::string& what, int count) {
-  lines.push_back("  " + what + ": " + std::to_string(count));
+// What became of the texts in CVSTrac's wiki markup.
+void AddMarkup(std::vector<std::string>& lines, const TRunSummary& summary) {
+  // When the markup is kept, none of the translation counts are shown, because no text went
+  // through the translation.
+  if (summary.markupKept) {
+    lines.emplace_back("  texts in CVSTrac's wiki markup: kept as they were");
+    return;
+  }
+  AddCount(lines, "texts translated from CVSTrac's wiki markup into Trac's", summary.markupTexts);
+  AddCount(lines, "of these changed by it", summary.markupChanged);
+  // The "(the first N)" note appears only when more losses were counted than places recorded;
+  // for example, 120 losses with 50 places gives "120 (the first 50)".
+  const int places = static_cast<int>(summary.markupLossPlaces.size());
+  AddCount(lines, "constructs Trac cannot show exactly, their text kept", summary.markupLosses,
+           summary.markupLosses > places ? " (the first " + std::to_string(places) + ")" : "");
+  AddItems(lines, "    ", summary.markupLossPlaces);
+  // Only a text near SQLite's limit of a value's length gets here, so this list is shown only when
+  // it has items, unlike the other lists, which always show their count.
+  if (!summary.markupTooLong.empty()) {
+    AddList(lines, "texts kept in CVSTrac's markup, too long for the target once translated",
+            summary.markupTooLong);
+  }
 }
 
 }  // namespace
@@ -41,39 +73,17 @@
   AddList(lines, "left out of trac-admin.commands", summary.leftOutOfCommands);
   AddList(lines, "attachments renamed", summary.renamedAttachments);
   AddCount(lines, "of these numbered, their name being taken", summary.numberedAttachments);
-  // When the markup is kept, none of the translation counts are shown, because no text went
-  // through the translation.
-  if (summary.markupKept) {
-    lines.emplace_back("  texts in CVSTrac's wiki markup: kept as they were");
-  } else {
-    AddCount(lines, "texts translated from CVSTrac's wiki markup into Trac's", summary.markupTexts);
-    AddCount(lines, "of these changed by it", summary.markupChanged);
-    // The "(the first N)" note appears only when more losses were counted than places recorded;
-    // for example, 120 losses with 50 places gives "120 (the first 50)".
-    lines.push_back("  constructs Trac cannot show exactly, their text kept: " +
-                    std::to_string(summary.markupLosses) +
-                    (summary.markupLosses > static_cast<int>(summary.markupLossPlaces.size())
-                         ? " (the first " + std::to_string(summary.markupLossPlaces.size()) + ")"
-                         : ""));
-    for (const std::string& place : summary.markupLossPlaces) lines.push_back("    " + place);
-    // Only a text near SQLite's limit of a value's length gets here.
-    if (!summary.markupTooLong.empty()) {
-      // This list is shown only when it has items, unlike the other lists, which always show their
-      // count.
-      AddList(lines, "texts kept in CVSTrac's markup, too long for the target once translated",
-              summary.markupTooLong);
-    }
-  }
+  AddMarkup(lines, summary);
   AddList(lines, "left out", summary.leftOut);
   lines.emplace_back(dryRun ? "What would stay behind in CVSTrac (Trac gets none of it):"
                             : "What stayed behind in CVSTrac (Trac got none of it):");
   // These items already carry their own counts, so they get no count heading, only one level of
   // indent.
-  for (const std::string& item : summary.leftBehind) lines.push_back("  " + item);
+  AddItems(lines, "  ", summary.leftBehind);
   lines.emplace_back(dryRun ? "Files the conversion would write beside the database:"
                             : "Files the conversion wrote beside the database:");
   // Here too the entries already say what they are, so they are listed without a count.
-  for (const std::string& item : summary.filesWritten) lines.push_back("  " + item);
+  AddItems(lines, "  ", summary.filesWritten);
   return lines;
 }
 
